A volume knob whose drag loses its button release, because the window is hidden mid-drag or the release goes elsewhere, still counts as dragged and stops following its line's level. Hiding the window, or a move over that knob without the left button, should end the drag.

m_dragged marks the knob being dragged, and FollowLevels by contract places only the knobs that are not being dragged. The mark therefore has to go away when the drag really ends. On QEvent::Hide, eventFilter only stops m_follow, and KnobMouseMove simply returns when buttons is anything other than exactly Qt::LeftButton. Neither place considers that the release may never reach the knob, for example because the window went to the tray under the pointer.

Take the speakers' knob, index 0, pressed with the left button, so m_dragged is 0, and then the window is hidden. Today m_dragged is still 0 when QEvent::Show arrives, so the FollowLevels call there leaves knob 0 at its old place, although the window promises that its knobs take the levels at once. With the drag ended on hide, m_dragged is -1 by then and knob 0 is placed like the other one. Similarly, KnobMouseMove(0, Qt::NoButton, 60) today returns with m_dragged still 0, whereas it should set it to -1 and write no level.

CancelDrag already exists for a drag that ends without its release, and the window already calls it, so I use it in both places. Clearing the mark on show instead would leave a stale drag in place for as long as the window is hidden. In KnobMouseMove I have to separate two cases that the single comparison merges. If the left button is missing, the drag is over. If it is held together with another button, the drag only pauses, as it does now, and continues once the left button is alone. The index check comes first, so a move over another knob cannot end this knob's drag.

One consequence is visible to the user: someone who keeps the button held while the window is hidden and shown again has to press the knob again to go on dragging. A test should press knob 0, send the window a hide and a show, and check that DraggedKnob() is -1 and that the knob stands at a level changed in between. It should also check that a move with no button ends the drag, while one with Qt::LeftButton | Qt::RightButton keeps it.

@@ -24,6 +24,9 @@
 
 bool VolumeController::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Hide) {
+        // A knob hidden under the pointer may never get its release: the drag ends here, so that
+        // the knob takes its level with the others when the window is shown again.
+        CancelDrag();
         m_follow.stop();
     } else if (event->type() == QEvent::Show && !m_follow.isActive()) {
         FollowLevels();
@@ -48,9 +51,18 @@
 }
 
 void VolumeController::KnobMouseMove(int index, Qt::MouseButtons buttons, double x) {
-    // Only the left button drags, and only the knob it was pressed on; the knob gets the moves
-    // while the button is held, also outside it.
-    if (buttons != Qt::LeftButton || index != m_dragged)
+    // Only the knob the left button was pressed on is dragged; it gets the moves while the button
+    // is held, also outside it.
+    if (index != m_dragged)
+        return;
+    // A move without the left button means that its release went elsewhere: the drag is over, and
+    // the knob follows its line's level again.
+    if (!buttons.testFlag(Qt::LeftButton)) {
+        CancelDrag();
+        return;
+    }
+    // With another button held as well, the knob waits until the left one is alone.
+    if (buttons != Qt::LeftButton)
         return;
     const long left = MoveVolumeKnob(m_geometry, KnobLeft(index), x, lngKnobGrabX);
     m_knobLeft[static_cast<size_t>(index)] = left;
